The host's thread holds the run loop's mutex not only while it looks at posted tasks and the stop request, but also while it takes a due timer out of the map and allocates storage to put a repeating one back. Threads that post wait for that bookkeeping, which never concerns them. Timers should be taken and rescheduled with the mutex free, and rescheduling should need no new map storage. `runUntil` also keeps a finished task alive while it asks `done` again; what the task holds should be released first. Turn order, stopping and empty tasks keep behaving as they do now.

The mutex in `State` exists for what other threads touch: the deque of posted tasks, the condition variable and the stop flag. The timer map is marked as belonging to the host's thread only. Yet `next` takes the mutex at its top and keeps it until it returns, and on the timer path it returns through `takeTimer`. The timer bookkeeping therefore runs inside a lock that it does not need.

That bookkeeping is not trivial. `takeTimer` copies the shared pointer, erases the map node, computes the next beat, inserts a fresh node and wraps the entry in a lambda that becomes a `Task`. The insertion allocates, and the `std::function` around a captured `shared_ptr` probably allocates too. A thread that calls `post` in that window waits for all of it, although the loop promises that posting only appends under a short lock and never waits for the host's thread.

There is a second cost on the same path. Between the erase and the insertion, a repeating timer is in no container. If the insertion throws because memory runs out, the timer is gone from the map for good, while its owner still holds a `Timer` that looks healthy. That is unlikely, but it is an odd risk for an operation that only changes a key.

The reason for this shape is that `next` returns a `Task`, and an empty `Task` means stop or limit. Everything that can run has to be turned into a non-empty `Task` before `next` returns, hence the wrapper lambda for repeating timers, the no-op substituted in `takePosted`, and the same substitution in `schedule`. Once the decision and the work are separate, none of these is needed.

So I split them. `next` keeps the mutex, the loop and the waiting, but it only answers which kind of turn comes next: none, a due timer, or a posted task, which it moves into a variable of the caller. A new `runTurn` calls it and, with the mutex released, either runs the posted task or takes the first timer, reschedules it and runs it.

This split is safe because only the host's thread changes the timers, and that is the thread inside `next` and `runTurn`. When `next` says that a timer is due, no other thread can remove it or put an earlier one before it while the mutex is free. A task posted in that gap carries a later stamp than the timer's due moment, so the timer still deserves the turn. A stop that arrives in the gap counts as arriving during the present turn, just as one that arrives right after `next` returns does today.

I considered unlocking inside `takeTimer` by passing it the `unique_lock`. That shortens the critical section but leaves the empty `Task` as a signal and the wrapper lambda in place, and it makes the locking harder to follow, since a helper would release a lock that its caller took. I also considered a second mutex for the timers, but there is nothing to protect: one thread uses them.

The timers move into a small class of their own, `TimerLine`, which holds the map and the order counter. It has no lock, and its comment says why. That makes the boundary between shared and host-only data visible in the types instead of only in a comment beside the members. `schedule` and the destructor of `OwnedTimer` then call `timers.add` and `timers.remove`, and the order number is assigned in the one place that inserts.

For rescheduling I use the map's node handles. `takeFirst` extracts the first node, updates the entry's `due`, writes the new key into the node and inserts the same node again. No storage is allocated or freed for it, so the window in which an allocation failure can lose a timer disappears. The entry's `due` and its key still change together while the node is outside the map, which is what `remove` relies on to find the entry.

Take a repeating timer due at 10 s with an interval of 3 s, which the loop reaches at 17 s. Today `nextBeat` computes `missed` as 2 and the new due moment as 19 s, and the erase and the insertion both happen under the mutex. Afterwards `next` answers `Turn::DueTimer` and releases the mutex, and `takeFirst` arrives at the same 19 s with no lock held. The moment passed to `nextBeat` is read again after the release, so it can be slightly later than the one `next` compared. If a beat passes in between, it is skipped like any other missed beat, and the result still lies after the present moment.

One-shot timers need care. The `OwnedTimer` may live long after its timer fires, and it shares the entry, so a task left in the entry would keep its captures alive with it. `runTurn` therefore moves the task out of a one-shot entry before running it, as `takeTimer` does today. A repeating task runs straight from its entry, and the local shared pointer in `runTurn` keeps that entry alive when the task drops its own timer, which is the job the wrapper lambda has now.

One difference can be noticed by callers of `runUntil`. Today the local `task` in its loop is still in scope when `done` is asked, so whatever the task captured is still alive. Suppose a posted task holds the last `shared_ptr` to an object, `done` returns whether a `weak_ptr` to it has expired, and `atMost` is 10 s. After the task runs, `done` answers false, then the captures go away, then the loop waits for something else. With nothing else queued, `runUntil` returns false at the limit even though the object is long gone. With `runTurn`, the task is destroyed before it returns, so `done` sees the expired pointer and the call returns true after that one turn.

Empty tasks keep taking a turn without doing anything. `runDroppingExceptions` already skips an empty `Task`, and the end of a run is now signalled by `Turn::None` instead of by emptiness, so an empty posted or scheduled task can no longer be mistaken for a stop. That is why the substitutions in `takePosted` and `schedule` can go. The four entry points become thin: `run`, `runUntilIdle` and `runUntil` loop on `runTurn` with their limits, and `runOneSource` returns its answer directly after the thread check.

Tests should pin down the `weak_ptr` case with `runUntil`, an empty posted task for which `runOneSource` answers true, and a repeating timer that drops itself inside its own task and does not fire again. A one-shot whose `Timer` is kept after firing should be shown to release its captures. The order between a due timer and a posted task deserves a case in each direction, because the comparison in `next` has to stay exactly as it is. The shorter lock itself is hard to test without relying on timing, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Runs posted tasks and timers one at a time on the thread that built the loop, with the steady
  * clock for time. Posted tasks wait, stamped with their post time, in a deque guarded by State's
- * mutex. Timers sit in a map keyed by due moment and order, which only the host thread touches.
- * State::next takes whichever of the first due timer and the first posted task is earlier, or
- * waits on the condition variable. Run counts nested runs so that a stop is used up by the
+ * mutex. Timers sit in TimerLine, a map keyed by due moment and order, which only the host thread
+ * touches and which therefore has no lock. State::next decides under the mutex whether the first
+ * due timer or the first posted task is earlier, or waits on the condition variable. State::runTurn
+ * then takes the timer, if it is one, and runs the task, both with the mutex free. Run counts
+ * nested runs so that a stop is used up by the
  * outermost one. OwnedTimer removes its entry through a weak pointer, so it does nothing once the
  * loop is gone.
  */
@@ -53,6 +55,52 @@
     return timer.due + (missed + 1) * timer.interval;
 }
 
+/// The waiting timers in the order they fall due. Host's thread only, which is why it has no lock.
+class TimerLine {
+public:
+    /// When the first timer is due; Moment::max() when none waits.
+    [[nodiscard]] Moment firstDue() const { return timers_.empty() ? Moment::max() : timers_.begin()->first.first; }
+
+    /// Puts the timer in line by its due moment, behind those already due at the same one.
+    void add(const std::shared_ptr<TimerEntry>& timer) {
+        timer->order = nextOrder_++;
+        timers_.emplace(keyOf(*timer), timer);
+    }
+
+    // Works only while the entry's due matches its key; takeFirst changes both while the entry is
+    // out of the map. Removing a one-shot that already fired finds nothing and does nothing.
+    void remove(const TimerEntry& timer) { timers_.erase(keyOf(timer)); }
+
+    /// Takes the first timer to be fired; a repeating one is back in line for its next beat after
+    /// `now` when this returns. There must be a first timer.
+    std::shared_ptr<TimerEntry> takeFirst(Moment now) {
+        auto node = timers_.extract(timers_.begin());
+        auto timer = node.mapped();
+        if (timer->interval == Duration::zero()) return timer;
+        timer->due = nextBeat(*timer, now);
+        // The same node goes back under its new key, so nothing is allocated and no failure can
+        // lose the timer on the way.
+        node.key() = keyOf(*timer);
+        timers_.insert(std::move(node));
+        return timer;
+    }
+
+private:
+    using Key = std::pair<Moment, std::uint64_t>;
+
+    static Key keyOf(const TimerEntry& timer) { return {timer.due, timer.order}; }
+
+    std::map<Key, std::shared_ptr<TimerEntry>> timers_;
+    std::uint64_t nextOrder_ = 0;
+};
+
+/// What the loop does next.
+enum class Turn {
+    None,  // the limit has come or a stop was requested
+    DueTimer,
+    PostedTask,
+};
+
 }  // namespace
 
 struct RunLoop::State {
@@ -70,26 +118,20 @@
     std::deque<Posted> posted;
     bool stopRequested = false;
 
-    // Host's thread only.
-    std::map<std::pair<Moment, std::uint64_t>, std::shared_ptr<TimerEntry>> timers;
-    std::uint64_t nextOrder = 0;
+    // Host's thread only, so used without the mutex.
+    TimerLine timers;
     int runs = 0;  // nested in each other
 
     void post(Task task);
-    void insert(const std::shared_ptr<TimerEntry>& timer) {
-        timers.emplace(std::pair(timer->due, timer->order), timer);
-    }
-    // Works only while the entry's due matches its key; takeTimer erases an entry before changing
-    // due. Removing a one-shot that already fired finds nothing and does nothing.
-    void remove(const TimerEntry& timer) { timers.erase({timer.due, timer.order}); }
-
-    /// What runs next, waiting for it until `limit`. Empty at the limit and after `stop`.
-    Task next(Moment limit);
+
+    /// Runs what comes next, waiting for it until `limit`. False, with nothing run, at the limit
+    /// and after `stop`. The task is released before this returns, unless its timer repeats.
+    bool runTurn(Moment limit);
 
 private:
-    [[nodiscard]] Moment firstDue() const { return timers.empty() ? Moment::max() : timers.begin()->first.first; }
-    Task takeTimer(Moment now);
-    Task takePosted();
+    /// Decides what comes next, waiting for it until `limit`. A posted task is moved into `task`;
+    /// a due timer is left in line for the caller to take.
+    Turn next(Moment limit, Task& task);
 };
 
 void RunLoop::State::post(Task task) {
@@ -99,38 +141,47 @@
     changed.notify_one();
 }
 
-Task RunLoop::State::takeTimer(Moment now) {
-    // The caller has seen a timer due, so the map is not empty.
-    auto timer = timers.begin()->second;
-    timers.erase(timers.begin());
-    if (timer->interval == Duration::zero()) return std::move(timer->task);
-    timer->due = nextBeat(*timer, now);
-    // A repeating timer is rescheduled before its task runs. The returned lambda shares the entry,
-    // so the entry stays alive even when its OwnedTimer is destroyed during the task.
-    insert(timer);
-    return [timer = std::move(timer)] { timer->task(); };
-}
-
-Task RunLoop::State::takePosted() {
-    Task task = std::move(posted.front().task);
-    posted.pop_front();
-    // An empty Task from next means stop or limit, so an empty posted task becomes a no-op
-    // instead.
-    return task ? std::move(task) : [] {};
-}
-
-Task RunLoop::State::next(Moment limit) {
+bool RunLoop::State::runTurn(Moment limit) {
+    Task task;
+    const Turn turn = next(limit, task);
+    // The mutex is free again from here on, so other threads can post while the timers are
+    // brought up to date and the task runs.
+    if (turn == Turn::None) return false;
+    if (turn == Turn::PostedTask) {
+        runDroppingExceptions(task);
+        return true;
+    }
+    // Only this thread changes the timers, so the one that next saw due is still the first.
+    const auto timer = timers.takeFirst(Steady::now());
+    if (timer->interval == Duration::zero()) {
+        // Moved out of the entry, so that what the task holds is released after this turn even
+        // when the OwnedTimer, which shares the entry, lives on.
+        task = std::move(timer->task);
+        runDroppingExceptions(task);
+        return true;
+    }
+    // A repeating timer is already rescheduled here. `timer` shares the entry, so the entry stays
+    // alive even when its OwnedTimer is destroyed during the task.
+    runDroppingExceptions(timer->task);
+    return true;
+}
+
+Turn RunLoop::State::next(Moment limit, Task& task) {
     std::unique_lock lock(mutex);
     for (;;) {
-        if (stopRequested) return {};
+        if (stopRequested) return Turn::None;
         const Moment now = Steady::now();
-        const Moment due = firstDue();
+        const Moment due = timers.firstDue();
         // A timer wins only when it fell due strictly before the first posted task was posted; on
         // a tie, the posted task runs first.
-        if (due <= now && (posted.empty() || due < posted.front().at)) return takeTimer(now);
-        if (!posted.empty()) return takePosted();
+        if (due <= now && (posted.empty() || due < posted.front().at)) return Turn::DueTimer;
+        if (!posted.empty()) {
+            task = std::move(posted.front().task);
+            posted.pop_front();
+            return Turn::PostedTask;
+        }
         // runUntilIdle passes Moment::min, so it returns here as soon as nothing is ready.
-        if (now >= limit) return {};
+        if (now >= limit) return Turn::None;
         // Sleeps until the earlier of the limit and the first due timer, or without a timeout when
         // neither exists; a post or stop wakes it through `changed`. A spurious wakeup just goes
         // around again.
@@ -167,7 +218,7 @@
         : state_(std::move(state)), entry_(std::move(entry)) {}
     ~OwnedTimer() override {
         // After the loop is destroyed, lock yields nothing and the timer does nothing.
-        if (const auto state = state_.lock()) state->remove(*entry_);
+        if (const auto state = state_.lock()) state->timers.remove(*entry_);
     }
     OwnedTimer(const OwnedTimer&) = delete;
     OwnedTimer& operator=(const OwnedTimer&) = delete;
@@ -182,12 +233,14 @@
 
 void RunLoop::run() {
     const Run underWay(*state_);
-    while (const Task task = state_->next(Moment::max())) runDroppingExceptions(task);
+    while (state_->runTurn(Moment::max())) {
+    }
 }
 
 void RunLoop::runUntilIdle() {
     const Run underWay(*state_);
-    while (const Task task = state_->next(Moment::min())) runDroppingExceptions(task);
+    while (state_->runTurn(Moment::min())) {
+    }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Duration atMost) {
@@ -196,12 +249,8 @@
     // are already ready run. done is asked once before any turn.
     const Moment limit = Steady::now() + std::clamp(atMost, Duration::zero(), kLongestDelay);
     bool isDone = done();
-    while (!isDone) {
-        const Task task = state_->next(limit);
-        if (!task) break;
-        runDroppingExceptions(task);
-        isDone = done();
-    }
+    // The turn's task is gone by the time done is asked, so done sees what its release changed.
+    while (!isDone && state_->runTurn(limit)) isDone = done();
     return isDone;
 }
 
@@ -223,13 +272,10 @@
 std::unique_ptr<Timer> RunLoop::schedule(Duration delay, Duration interval, Task task) {
     auto entry = std::make_shared<TimerEntry>();
     entry->interval = interval;
-    // An empty task becomes a no-op, because takeTimer would otherwise hand an empty Task to
-    // next's caller and end the run.
-    entry->task = task ? std::move(task) : [] {};
+    entry->task = std::move(task);
     entry->due = Steady::now() + std::clamp(delay, Duration::zero(), kLongestDelay);
-    // Not locked: schedule runs on the host thread, like every other use of the timer map.
-    entry->order = state_->nextOrder++;
-    state_->insert(entry);
+    // Not locked: schedule runs on the host thread, like every other use of the timers.
+    state_->timers.add(entry);
     return std::make_unique<OwnedTimer>(state_, std::move(entry));
 }
 
@@ -251,10 +297,7 @@
 bool RunLoop::runOneSource() {
     // Other threads get false without touching the state.
     if (!isHostThread()) return false;
-    const Task task = state_->next(Moment::max());
-    if (!task) return false;
-    runDroppingExceptions(task);
-    return true;
+    return state_->runTurn(Moment::max());
 }
 
 }  // namespace quomi::posix
